The wake-up page lists the coming calls in whatever order the local database returns them, so tomorrow's call can stand above one due within the hour. Staff need to see at once which call is next. After a load, the list should run from the soonest call to the latest, across days. Calls due at the same minute keep their present order, and which calls are listed must not change.

The load ends with wakeUpCalls.assign(upcoming(rows, ...)), and nothing at that point puts the rows in order. upcoming walks the calls in the order it is given and skips those whose date or time does not parse, so the list follows the order of rows. That order comes from getWakeUpCalls, whose declaration promises no sorting. It is probably close to insertion order, which says nothing about when a call is due.

Suppose it is 08:00 on 2025-03-10 and the rows arrive as 2025-03-11 06:30, 2025-03-10 22:15 and 2025-03-10 09:30. All three are still to come, and today the list starts with tomorrow's 06:30 call while the 09:30 call sits last. With the new ordering the list reads 09:30, 22:15, then 06:30 of the next day. This example also shows why the time alone cannot be the sort key: 06:30 would come out first although it is the latest of the three. The day has to be compared first, and the time only within one day.

I put the ordering in a file-local helper, soonestFirst, and apply it in getIpData to what upcoming returns. Sorting inside upcoming would work too, but that is a public static function whose job is to decide which calls are still ahead, and other code or tests may rely on it keeping the input order. Sorting in the database query would reach into another class and change what its other callers receive. Ordering after the filter also means that every date and time has already been parsed successfully once, so the helper needs no rule for unreadable values.

The helper compares QDate and QTime values rather than the stored strings, so the order does not depend on how the text is padded. I keep the two apart instead of building a QDateTime, because a clock change could shift a local time that does not exist on that day. Each call is parsed once, before the sort, rather than in every comparison. Both upcoming and the helper now need the same time format, so it becomes a timePattern constant next to dayPattern; the pattern itself stays HH:mm. The sort is stable: if two calls are due at 09:30, for destinations 204 and 101 in that order, they stay in that order, and a reload of the same rows does not shuffle them.

A test should store calls out of order across two days, run getIpData and check the full sequence in wakeUpCalls, including a next-day call with an earlier time of day than today's calls. A second case should give two calls the same date and time and check that they keep their order relative to each other. An empty result needs no special handling, since the helper then returns an empty list. It still has to be checked that no screen applies an order of its own to wakeUpCalls.

@@ -15,8 +15,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 const QString dayPattern = QStringLiteral("yyyy-MM-dd");
+const QString timePattern = QStringLiteral("HH:mm");
+
+// The calls ordered by day, then by time of day. Calls due at the same minute keep the order
+// they came in. Expects readable dates and times, which upcoming has already checked.
+QList<WakeUpModel> soonestFirst(const QList<WakeUpModel> &calls)
+{
+    struct Entry {
+        QDate date;
+        QTime time;
+        qsizetype row;
+    };
+    // Each call is parsed once here, not again in every comparison.
+    QList<Entry> entries;
+    entries.reserve(calls.size());
+    for (qsizetype row = 0; row < calls.size(); ++row) {
+        const WakeUpModel &call = calls.at(row);
+        entries << Entry{QDate::fromString(call.date, dayPattern),
+                         QTime::fromString(call.time, timePattern), row};
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.date != b.date ? a.date < b.date : a.time < b.time;
+    });
+    QList<WakeUpModel> sorted;
+    sorted.reserve(calls.size());
+    for (const Entry &entry : entries)
+        sorted << calls.at(entry.row);
+    return sorted;
+}
 }
 
 void WakeUpController::onInit()
@@ -62,7 +92,7 @@
     QList<WakeUpModel> kept;
     for (const WakeUpModel &call : calls) {
         const QDate date = QDate::fromString(call.date, dayPattern);
-        const QTime time = QTime::fromString(call.time, QStringLiteral("HH:mm"));
+        const QTime time = QTime::fromString(call.time, timePattern);
         if (!date.isValid() || !time.isValid())
             continue;
         // Earlier days fail both tests and are dropped.
@@ -86,8 +116,8 @@
     if (!self)
         co_return;
     // The time is read after the database await, so the 300-second cut uses the moment the rows
-    // arrived.
-    wakeUpCalls.assign(upcoming(rows, TimerService::instance().now()));
+    // arrived. The list starts with the next call to come, however the rows were stored.
+    wakeUpCalls.assign(soonestFirst(upcoming(rows, TimerService::instance().now())));
     update();
 }
 
